The sound-failure playback test is meant to prove that a process without a sound device warns once and then plays on silently, but its checks can miss a regression. In the second run the warning count is already satisfied by the first run's line, so a repeated warning that arrives slightly later goes unnoticed. Only channel 0 is checked for the silent output, and a sound output that fails again in the second run goes unseen. Make the test catch these cases on all four channels, and confirm that the log starts without the warning.

The weak spot is the last check in the loop over the two runs. QTRY_COMPARE_WITH_TIMEOUT(warningLines(), 1, 10000) succeeds as soon as the count equals 1. In run 0 that is the right behaviour, because the warning may take a moment to reach the log and the poll has to wait for it. In run 1 the line from run 0 is already there, so the very first read gives 1 and the macro returns at once. The 10000 ms look like a watch over the second run, but they are only an upper limit on waiting for a value that is already present.

This matters because of how a failure is reported. QmlMediaConfig notices a failed output on one of libvlc's threads and announces it on the main thread, so the report probably passes through the event queue. A duplicate warning can therefore still be queued when the second run reads the log. After the check passes, the loop body ends and the engine goes away, so a report still queued for one of its objects probably never reaches the log at all.

Take a log that holds one warning after run 0, and suppose a regression queues a second one late in run 1. Under the present lines warningLines() returns 1 on the first poll, the comparison passes and the test ends green. With a quiet time after the poll, the event loop runs for another 1000 ms, the second line is written, the next read gives 2, and the comparison with 1 fails. That is the result the comment about the total covering both runs already promises.

The poll still has its place, so I keep it and put the settled count behind it. Replacing it with a fixed wait would make run 0 depend on the warning arriving within that one interval. Raising the timeout would change nothing in run 1, since success ends the poll immediately. The two steps answer different questions: the poll asks whether the warning arrives, and the settled count asks whether another one follows. I give both durations names next to fps and seconds so that this difference is easy to read.

The quiet time has to process events, otherwise a queued report would stay queued while the test sleeps. QTest::qWait does that, whereas a plain thread sleep would block exactly the deliveries I want to see. A single wait followed by one read is enough, because the log only grows and a late line is still there at the end of the interval. One second is a compromise: it is long for a queued call, yet three such waits add only about three seconds to the test.

Even a settled log count cannot show every regression. The report is claimed once per process through claimAudioOutputReport(), so if a player in the second run went back to the broken device, its failure would probably be kept out of the log and the count would stay at 1. That is the very case the silent output exists to prevent, since libvlc would then retry the device again and again. The test needs a signal that does not pass through the one-time report.

QmlMediaConfig already offers one. It emits audioOutputFailed on the main thread when the instance of that particular config could not open its output. I connect to it for each audio source and count the emissions of a run in outputFailures. In run 0 the count must be above zero, which also proves that the connections work, and in run 1 it must be zero. If one output fails again in run 1, outputFailures is 1, the left side of the check is true, run == 0 is false, and the check fails although the log still holds a single line.

I do not require a particular number of failures in run 0. Which of the four audio players tries to open its output, and how early the others learn of the first failure, depends on timing and on how muted channels are handled. The test should not pin that down. "At least one" follows from the purpose of the first run, and "none" follows from the second run starting on the silent output.

The argument check has a similar gap. It reads engine.audioSource(0) only, while the engine has an audio source for each of the four channels. Suppose channel 2 in run 1 lacks --aout=adummy. The present comparison sees only channel 0, finds the argument there and passes. A loop over all four channels evaluates contains() as false for channel 2 while run > 0 is true, so the check fails, and its message names the channel, the run and the arguments. The connections fit into the same loop because both need the player's config before play().

The lifetime of the counter deserves care, because the lambda holds a reference to it. I declare outputFailures at the top of the loop body, before file and engine, so it is destroyed after the engine. The configs belong to the engine's players, so the connections end with them, and a late emission during the engine's destruction still finds a live integer. Using the test object as context is fine because the signal is emitted on the main thread, where the test runs as well.

The starting state is also worth checking. A total of 1 means something only if the log began without this warning: a leftover line combined with a process that never warns would also give 1. The preparation of the test home probably empties the log directory already, but a comparison of warningLines() with 0 at the end of initTestCase() turns that assumption into a check. In the same spirit, each run first compares isAudioOutputUnavailable() with run > 0, so a process-wide state that is set too early or lost between the runs is caught where it goes wrong.

After the loop both engines are gone, and I take the settled count once more so that a report made while the players are torn down is seen too. Then I ask claimAudioOutputReport(), which must answer false, because the warning in the log has used up the one report. This question has to come last: if the report were still open, asking would take it away from the players and change what the test observes. On a correct program the call has no effect.

The existing checks all stay, including the required number of pictures and the poll for the first warning. What the test now pins down is the whole sequence: an untouched process, at least one failure and one warning in the first run, no failure and no new warning in the second, and the silent output on all four channels. The production code needs no change for this, as everything the test asks for is public in QmlMediaConfig. The header comment gains a few lines so that the quiet time and the failure count do not look like arbitrary additions.

@@ -3,7 +3,10 @@
  * output cannot open. The pictures must keep coming, and the log must hold one warning for both
  * runs together. initTestCase() breaks the ALSA and PulseAudio setup before any player exists, so
  * it has to run first. The two runs are linked by process-wide state behind QmlMediaConfig: the
- * first meets the failure, the second starts from its result.
+ * first meets the failure, the second starts from its result. The warning is claimed once per
+ * process, so the log alone cannot show an output that fails again in the second run; the test
+ * therefore counts the failures the players announce as well. The log is read again after a quiet
+ * time, because a warning that comes too often may come late.
  */
 #include "LogManager.h"
 #include "MemoryCredentialStore.h"
@@ -29,6 +32,10 @@
 
 constexpr int fps = 25;
 constexpr double seconds = 4.0;
+// Milliseconds the first warning may take to reach the log.
+constexpr int reportTimeout = 10000;
+// Milliseconds a further warning is given to turn up once the expected one is there.
+constexpr int quietTime = 1000;
 const QByteArray warning = "Warning: no sound device could be opened; playing without sound";
 
 // Adds up the matches in each log_*.log of the directory, whichever process wrote it, so the
@@ -41,6 +48,15 @@
     for (const QString& name : logs.entryList({QStringLiteral("log_*.log")}, QDir::Files))
         count += TestSupport::readFile(logs.filePath(name)).count(warning);
     return count;
+}
+
+// The count after late reports have had their chance. A failed output is reported on the main
+// thread, so a count taken at once can miss a report that is still queued. qWait() runs the event
+// loop meanwhile, which a plain sleep would not.
+int settledWarningLines()
+{
+    QTest::qWait(quietTime);
+    return warningLines();
 }
 
 } // namespace
@@ -77,6 +93,8 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
     qputenv("PULSE_RUNTIME_PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("pulse"))));
     LogManager::writeInfo(QStringLiteral("test start"));
+    // A line left over from earlier would pass for the one warning this process has to write.
+    QCOMPARE(warningLines(), 0);
 }
 
 void TestNoSoundDevice::picturesPlayAndOneWarning()
@@ -98,6 +116,13 @@
 
     // Two recordings in a row: the second starts on the silent output at once.
     for (int run = 0; run < 2; ++run) {
+        // The process-wide state each run starts from: untouched in run 0, and in run 1 what the
+        // failure of run 0 has left behind.
+        QCOMPARE(QmlMediaConfig::isAudioOutputUnavailable(), run > 0);
+        // Audio outputs that could not be opened in this run. Declared before the engine, because
+        // the connections made below refer to it for as long as the engine's players live.
+        int outputFailures = 0;
+
         // Locals are destroyed in reverse order: the watchers go before the engine whose players
         // they watch, and the engine before the file it was given.
         NvrPlaybackFile file(path, NvrPlaybackFile::Local);
@@ -108,10 +133,18 @@
             watchers[size_t(c)]->setSource(engine.getVlcPlayer(c));
         }
         // Read before play(): in run 0 no output has failed yet, so the dummy output must be
-        // absent; in run 1 it must already be among the arguments.
-        const QStringList audioArguments =
-            static_cast<Qarn4AudioFrameSource*>(engine.audioSource(0))->player()->config().libvlcArguments();
-        QCOMPARE(audioArguments.contains(QStringLiteral("--aout=adummy")), run > 0);
+        // absent; in run 1 it must already be among the arguments of every channel, heard or not.
+        for (int c = 0; c < 4; ++c) {
+            QmlMediaPlayer* player = static_cast<Qarn4AudioFrameSource*>(engine.audioSource(c))->player();
+            const QStringList audioArguments = player->config().libvlcArguments();
+            QVERIFY2(audioArguments.contains(QStringLiteral("--aout=adummy")) == (run > 0),
+                     qPrintable(QStringLiteral("channel %1 run %2: %3")
+                                    .arg(c)
+                                    .arg(run)
+                                    .arg(audioArguments.join(QLatin1Char(' ')))));
+            connect(&player->config(), &QmlMediaConfig::audioOutputFailed, this,
+                    [&outputFailures] { ++outputFailures; });
+        }
 
         QSignalSpy finished(&engine, &FrameManager::onFileFinished);
         engine.setAudioChannel(0);
@@ -125,9 +158,22 @@
             QVERIFY2(pictures >= int(seconds * fps) * 9 / 10,
                      qPrintable(QStringLiteral("channel %1 run %2: %3 pictures").arg(c).arg(run).arg(pictures)));
         }
-        // The total covers both runs, so it must still be 1 after the second.
-        QTRY_COMPARE_WITH_TIMEOUT(warningLines(), 1, 10000);
+        // The total covers both runs, so it must still be 1 after the second. There the line of
+        // run 0 satisfies the first check at once, and only the settled count can show a
+        // repeated warning.
+        QTRY_COMPARE_WITH_TIMEOUT(warningLines(), 1, reportTimeout);
+        QCOMPARE(settledWarningLines(), 1);
+        // Run 0 has to meet the broken device. In run 1 no player may try it again, which the log
+        // would not tell. How many players fail in run 0 is a matter of timing.
+        QVERIFY2((outputFailures > 0) == (run == 0),
+                 qPrintable(QStringLiteral("run %1: %2 failed audio outputs").arg(run).arg(outputFailures)));
     }
+
+    // Both engines are gone by now; taking their players down must not have added a warning.
+    QCOMPARE(settledWarningLines(), 1);
+    // The warning in the log has used up the one report of the process. Asked last, because a
+    // true answer would take the report away from the players.
+    QVERIFY(!QmlMediaConfig::claimAudioOutputReport());
 }
 
 QTEST_MAIN(TestNoSoundDevice)
